The install dialog knows its questions by position. That the Category File and the KEL file must exist, and that the last answer may stay empty, is written into the loop as question numbers, so moving or inserting a question silently applies these demands to the wrong one. The loop also steps its counter back and forth, which makes it hard to see which question follows a refused answer. Each question should state its own demand, and the choice of the following question should be plain to read. Prompts, messages, the order of questions and the written file stay as they are.

The loop in runInstallDialog keeps a counter q that starts at 1, and three of its decisions depend on literal positions. The condition q == 2 || q == 3 decides whose answer must name an existing file, and it stands there twice. The condition q < kInstallQuestions decides that only the last answer may be empty. The table kQuestions holds the prompts and hints, but it says nothing about these demands.

The comment above the table admits the dependency: it warns that the order matters because the answers of questions 2 and 3 are tested by number. The compiler cannot enforce that warning. If someone puts a new question in second place, the existence test falls on the new question and on the Category File, while the KEL file goes untested. If someone adds a tenth question at the end, the BBS ad, which may be left empty today, becomes mandatory.

The second difficulty is the arithmetic on q. The ++q at the end of the loop runs after every answer that does not end the dialog, so one --q means "ask the same question again" and two mean "ask the one before". An empty answer takes one step back, and a failed file test takes another. Between these steps q does not name the question that was just asked, yet it selects the answer to test. The present code needs several comments to explain this.

That arithmetic does encode a deliberate behaviour, which I have to keep. When the answer to question 4 is empty, q becomes 3 and the KEL file is tested again before question 4 returns. If the file has disappeared in the meantime, the operator gets the message and is sent back to question 3. The same holds for an empty answer 3 and the Category File. A rewrite that simply repeats the current question on an empty answer would lose this second test.

I therefore want the demand to live in the table. A small enum, AnswerRule, has three values: Required, ExistingFile and Optional. Question gets a rule member after hints, with Required as its default. The Category File and KEL rows name ExistingFile and the BBS ad row names Optional. The other rows can stay as they are, because an aggregate with a default member initializer still accepts the shorter braces.

I considered named constants for the positions 2 and 3 instead. They would read better, but they would still have to be kept in step with the table by hand, which is the actual weakness. A function pointer per question would be the other extreme. Only one kind of test needs code here, and that test also needs the NameResolver, so an enum is enough.

For the flow, I replace q with current, a zero-based index that changes in one place, at the end of the loop. Two values are worked out before that. The index tested says whose answer to check, and next says which question follows. If the answer is empty and its rule is not Optional, tested is current - 1 and next is current. Otherwise tested is current and next is current + 1. If the file test fails, next becomes tested.

Take question 3 answered with KEL.DAT when no such file exists. Today q is 3, the test fails, the message reads "The path\file KEL.DAT does not exist", --q gives 2 and ++q gives 3, so question 3 returns. In the new form current is 2, tested is 2 and next starts at 3. The same message is shown, next becomes 2, and the same question returns.

Now take an empty answer to question 4 after KEL.DAT was accepted. Today q goes from 4 to 3 and KEL.DAT is resolved again. If it is still there, ++q brings back question 4; if it is gone, q drops to 2 and then rises to 3. With the new index, current is 3, tested is 2 and next is 3. If the file is gone, next becomes 2, which is question 3 again. Both outcomes match.

The lower end needs care. An empty answer to the first question makes q 0 today, which matches neither 2 nor 3, so ++q simply asks question 1 again. With a zero-based index, tested would be -1, and reading kQuestions[-1] would be out of bounds. The condition tested >= 0 therefore comes first, and next stays 0. An empty answer to the second question tests index 0, whose rule is Required, so no file is looked up, just as today.

At the upper end, an empty ninth answer has the rule Optional, so it does not count as missing. Then tested is 8, whose rule is not ExistingFile, next becomes 9 and the loop ends. An empty answer to any of the first eight questions still brings up a question again, since none of their rows is Optional.

Two pieces of the loop body move into helpers, so that the loop itself shows only the flow. drawQuestion prints the title, the prompt and the hints up to the first empty one, with the same rows, columns and colours. fileProblem resolves a name and returns the message text, or an empty string when the file is there. It keeps the resolver's own reason after the colon when the name cannot be resolved, so an unmapped drive is still reported. The call to editField stays in the loop, because its result can end the dialog.

The order of effects has to stay the same as well. The window is cleared only after the message box has been acknowledged, and a Key::Closed from either the field or the box still returns false with kClosedReason before that clearing. The signature of runInstallDialog does not change, so run.cc and the tests call it as before. The comments that describe the counter and the tests by number become false, including the one at the top, so I rewrite them together with the code.

The tests should pin down the transitions rather than the helpers. The useful cases are a missing file at questions 2 and 3, an empty first answer, an empty ninth answer, and an empty fourth answer both with the KEL file present and with it removed after it was accepted. The last case probably needs a keyboard that deletes the file between two keys. Whether the present tests already cover it still has to be checked. Each case can be judged by the prompt on the screen and by the lines of the written file, and the expectations should hold equally for the present loop.

@@ -1,7 +1,7 @@
 /*
  * Asks the set-up questions in turn, keeps the answers in an array and turns them into the
- * configuration file once the last is given. runInstallDialog moves a question number back and
- * forth, so that an empty answer or a name that fails its test brings a question up again. When
+ * configuration file once the last is given. Each question carries the rule its answer must meet;
+ * an answer that breaks it brings a question up again, and runInstallDialog picks which one. When
  * the input ends it returns before anything is written. Otherwise writeAnswers puts one answer on
  * each line of a temporary file and renames it to the configuration path, and only then is the
  * reader opened on it.
@@ -23,19 +23,27 @@
 constexpr const char* kInterruptedReason = "interrupted";
 constexpr std::string_view kTitle = "KEL Utility Configuration Install";
 
+// What an answer must meet before the dialog moves on.
+enum class AnswerRule {
+  Required,      // not empty
+  ExistingFile,  // not empty and, once resolved, the name of a file that is there
+  Optional,      // may stay empty
+};
+
 struct Question {
   std::string_view prompt;
   // Unused places stay empty. The dialog prints hints up to the first empty one, so a hint after a
   // gap would not show.
   std::string_view hints[4];
+  AnswerRule rule = AnswerRule::Required;
 };
 
-// The order matters twice: the answers are written to the configuration file in it, and
-// runInstallDialog tests the answers of questions 2 and 3 by number.
+// The order matters: the answers are written to the configuration file in it. A question that names
+// no rule is Required.
 const Question kQuestions[kInstallQuestions] = {
     {"What is the name of your BBS?", {}},
-    {"What is the path\\name of your Category File?", {}},
-    {"What is the path\\name of your KEL file?", {}},
+    {"What is the path\\name of your Category File?", {}, AnswerRule::ExistingFile},
+    {"What is the path\\name of your KEL file?", {}, AnswerRule::ExistingFile},
     {"What is the path\\name for the Directory Text File?", {}},
     {"What is the path\\name for the compressed File?",
      {"Do NOT include the extension for the compressed", "file.  Let the Utility do that!"}},
@@ -43,7 +51,7 @@
      {"z = PKZIP", "a = ARC", "l = LZH", "p = PAK"}},
     {"Do you with to delete the Text file after compression?", {}},
     {"What is the path\\name for your bulletin?", {}},
-    {"What is the path\\name of your BBS ad?", {}},
+    {"What is the path\\name of your BBS ad?", {}, AnswerRule::Optional},
 };
 
 // Window rows and columns of the items.
@@ -51,6 +59,26 @@
 constexpr int kPromptRow = 3, kPromptCol = 3;
 constexpr int kHintRow = 5, kHintCol = 5;
 constexpr int kFieldRow = 10, kFieldCol = 3, kFieldWidth = 52;
+
+// Prints the title, the prompt and the hints in the selected window.
+void drawQuestion(screen::Screen& screen, const Question& question) {
+  const screen::ColourSet& colours = screen.colours();
+  screen.printInWindow(kTitleRow, kTitleCol, colours.normal, kTitle);
+  screen.printInWindow(kPromptRow, kPromptCol, colours.bright, question.prompt);
+  for (int i = 0; i < 4 && !question.hints[i].empty(); ++i)
+    screen.printInWindow(kHintRow + i, kHintCol, colours.bright, question.hints[i]);
+}
+
+// The message for an answer that names no existing file, or empty when the file is there.
+std::string fileProblem(const std::string& answer, const NameResolver& names) {
+  const ResolvedName file = names.resolve(answer);
+  if (file.ok() && fileExists(file.path)) return std::string();
+  // An unmapped drive or an ambiguous name is told, or the operator
+  // would look in vain for a file that is there.
+  std::string message = "The path\\file " + answer + " does not exist";
+  if (!file.ok()) message += ": " + file.error;
+  return message;
+}
 
 bool writeAnswers(const std::string answers[], const std::string& path, std::string* err) {
   std::string temporary;
@@ -95,47 +123,40 @@
   const screen::Screen::Window& window = screen.window(installWindow);
 
   std::string answers[kInstallQuestions];
-  // Counts from 1. The ++q at the loop's end follows every answer that does not end the dialog, so
-  // one --q asks the same question again and two ask the one before.
-  int q = 1;
-  while (q <= kInstallQuestions) {
-    const screen::ColourSet& colours = screen.colours();
-    const Question& question = kQuestions[q - 1];
-    screen.printInWindow(kTitleRow, kTitleCol, colours.normal, kTitle);
-    screen.printInWindow(kPromptRow, kPromptCol, colours.bright, question.prompt);
-    for (int i = 0; i < 4 && !question.hints[i].empty(); ++i)
-      screen.printInWindow(kHintRow + i, kHintCol, colours.bright, question.hints[i]);
+  // The index, in kQuestions and in answers, of the question being asked.
+  int current = 0;
+  while (current < kInstallQuestions) {
+    drawQuestion(screen, kQuestions[current]);
 
     // The field takes screen coordinates where printInWindow takes window ones, hence the window's
     // corner is added.
     screen::Key end = screen::editField(screen, keyboard, display, window.top + kFieldRow,
-                                        window.left + kFieldCol, kFieldWidth, answers[q - 1],
-                                        colours.reverse);
+                                        window.left + kFieldCol, kFieldWidth, answers[current],
+                                        screen.colours().reverse);
     if (end.kind == screen::Key::Closed) {
       if (err) *err = kClosedReason;
       return false;
     }
 
-    // An empty answer steps back, so that for questions 3 and 4 the file of
-    // the answer before is tested again before the question is asked anew.
-    if (q < kInstallQuestions && answers[q - 1].empty()) --q;
-    ResolvedName file;
-    if (q == 2 || q == 3) file = names.resolve(answers[q - 1]);
-    // An empty answer 3 makes q 2: with the Category File still there, ++q asks 3 again; with it
-    // gone, q drops to 1 and 2 is asked. An empty answer 2 makes q 1, which has no test.
-    if ((q == 2 || q == 3) && !(file.ok() && fileExists(file.path))) {
-      // An unmapped drive or an ambiguous name is told, or the operator
-      // would look in vain for a file that is there.
-      std::string message = "The path\\file " + answers[q - 1] + " does not exist";
-      if (!file.ok()) message += ": " + file.error;
-      if (screen::messageBox(screen, keyboard, display, message).kind == screen::Key::Closed) {
-        if (err) *err = kClosedReason;
-        return false;
+    // A missing answer brings the same question up again. The answer before it is then the one
+    // tested, since a file it names may have gone in the meantime.
+    const bool missing =
+        answers[current].empty() && kQuestions[current].rule != AnswerRule::Optional;
+    const int tested = missing ? current - 1 : current;
+    int next = missing ? current : current + 1;
+    // The first question has none before it, so `tested` can be -1.
+    if (tested >= 0 && kQuestions[tested].rule == AnswerRule::ExistingFile) {
+      const std::string problem = fileProblem(answers[tested], names);
+      if (!problem.empty()) {
+        if (screen::messageBox(screen, keyboard, display, problem).kind == screen::Key::Closed) {
+          if (err) *err = kClosedReason;
+          return false;
+        }
+        next = tested;
       }
-      --q;
     }
     screen.clearWindow();
-    ++q;
+    current = next;
   }
 
   if (!writeAnswers(answers, configPath, err)) return false;
